A stop request is noticed too late during a search or a verify action. Once the formulas are generated, the seed, child and final verification passes run to their end before anyone looks at the request. A stop that arrives while the final ranking runs is ignored, so the schemes are still rebuilt. Stopping should take effect while these passes run, and results that a stop leaves unfinished must never be ranked. A stopped pass should not report itself as done. The outcome should come back marked cancelled. Actions that nobody stops must give the same results and progress lines as today.

SearchRun already has the basis for stopping. stopped() asks m_cancel, sets m_outcome.cancelled and returns that flag, and early returns hand m_outcome back. What is missing is any question asked while the pool is working. Every heavy pass here is a plain m_pool.parallelFor, and verifyAll says so in its own comment: the pass runs to the end even after a stop request, and the stop is only checked once it is finished.

The cost is easiest to see in seedGroupsFirst. With 3000 generated formulas and five positions, the seed pass covers 15000 verifications in tasks of kVerifyChunk, which is 64, so 235 tasks. If the user stops while the first few tasks run, the present code still works through all 235, reports kSeedVerifyDone and goes on to the seed sorting. With the check I have in mind, the tasks already running finish, the remaining ones return at once, and the function returns without either of those progress lines.

The final verification has the same problem. With 20000 children and a usable cache, verifyAll hands out 20 tasks of kCachedVerifyChunk, which is 1024 children each. Today a stop during the first task saves nothing, because the other 19 tasks run in full before stopped() is asked. Afterwards, the later tasks should do no work at all.

I want one small wrapper around parallelFor instead of a check written out in each body. It asks m_cancel.stopRequested() at the start of a task, skips the body when the answer is yes, and returns !stopped() to its caller. The passes then share one rule, and each caller gets a bool saying whether its results are complete. ThreadPool itself has no notion of cancelling, and throwing from a body to end a pass would turn an ordinary user action into an exception that someone has to catch.

The thread rule matters here. stopped() writes m_outcome.cancelled, so calling it from pool tasks would be a data race. The tasks therefore only read the token, which is const and cheap to ask, and the thread that runs the action records the stop after parallelFor returns. This cannot miss a skipped task: a stop request stays requested and a passed deadline stays passed, so if any task saw the stop, the check afterwards sees it as well.

A check per task is still coarse when one task holds 1024 children or when the verify window is long. VerifyParams already carries a cancel token for this, documented as ending a walk early with counts that the caller discards, and neither seedParams nor verifyAll fills it in. Passing m_cancel in both places lets the formulas left in a running task give up early too. How often the walk looks at the token is probably a matter for Verify's implementation, and the design does not depend on it, because the check per task works alone.

Skipping work makes unfinished results possible, and that is the real hazard. A skipped VerifyOutcome keeps its defaults, so it reads as accuracy 0 with a hitRun of 0, and a walk cut short carries partial counts. If such values reached SeedOrder or FormulaOrder, the ranking would look plausible and be wrong. So both seed functions return an empty list of groups as soon as a pass reports a stop, before any ranking, and verifyAll returns false as it does now.

seedGroupsSecond needs particular care, because each slot ranks the records in the order the previous slot left them. Its loop condition asks stopped() before a slot starts but not between that slot's verification and its ranking, which was safe only while the verification always completed. With an interruptible pass, the check has to sit directly after the verification. That also makes the condition in the loop header unnecessary: if a stop arrives between slots, the next pass skips its tasks and returns false.

Both seed functions also compile every generated text with the same pool loop. Since both loops need the same treatment, I prefer to move them into one member function that compiles the table, with each caller asking stopped() before it reads the entries. After a stop some of the optionals are empty, and dereferencing one of them would be undefined behaviour, so that question is required.

In children, compiling the seeds is a serial loop mixed with the search for a "-". With one position, every seed can be a child, so that loop may cover the whole group. I separate the two concerns: first look for a "-" among the seeds in use and fall back to compiling child texts exactly as before, then compile the group as an interruptible pass on the pool. The compiled entries keep the same indices, so the part numbers that follow from the group sizes do not change.

planCombinations may leave plans with null parts after a stop, so search has to return before it reads them. I add a check right after the children are planned and before the line that reports them as done. The existing check after that line stays, because a stop may also come from the progress sink while it handles the line. planTexts makes no plans when its compiling is stopped; verifyAll then takes the text path, skips its tasks and returns false, so verify needs no branch of its own.

The ranking at the end is the last gap. Today, if the stop arrives after verifyAll has returned, finalVerification sorts, reports kSortDone and calls finish, so an abandoned run still reaches the scheme hook. I check once after OrderFormulas, and for combinations I make the record pass interruptible. A stop at that point returns a cancelled outcome, where today it returns a complete one. A caller can notice this difference, and it is what a stop should mean. SearchJob passes its stop token to both run functions, so it benefits without any change.

For a run that is never stopped, the wrapper adds one token check per task, one more after each pass, and nothing else. Chunk sizes, index ranges, ranking calls and the order of the progress lines stay as they are, so the results are the same. Clearing m_childPlans, m_childParts and m_compiledSeeds in verifyAll still happens before the early return, so no plan outlives the seeds it points into.

Tests should request the stop from the progress sink, because that makes the moment deterministic. A stop at kSeedVerifying should give a cancelled outcome with an empty formulaTable and no kSeedVerifyDone line, and a stop at kVerifying should give no kVerifyDone line. A stop at kSorting should leave rebuildSchemes uncalled for both a search and a verify action. For the second pipeline, a stop at kSeedsWorkingSecond should produce no kSeedsDone line. Finally, a run with a token that never fires should equal a run with the default token, in its table and in its lines.

@@ -67,18 +67,32 @@
     // Seeds are verified with a chase of one period, from the same default start row as the final
     // verification.
     VerifyParams seedParams() const {
-        return {m_outcome.window.defaultStartRow, 1, m_settings.numbersPerBet};
+        return {m_outcome.window.defaultStartRow, 1, m_settings.numbersPerBet, m_cancel};
     }
     // Records the stop in the outcome, so every early return hands back an outcome marked
-    // cancelled.
+    // cancelled. It writes m_outcome, so only the thread that runs the action calls it; pool
+    // tasks ask m_cancel instead.
     bool stopped() {
         if (m_cancel.stopRequested())
             m_outcome.cancelled = true;
         return m_outcome.cancelled;
     }
+    // A parallelFor that a stop request cuts short: tasks that start after the request do
+    // nothing. False when stopped; the results are then unfinished and must not be used.
+    template <class Body>
+    bool runUnlessStopped(std::size_t count, std::size_t chunk, const Body& body) {
+        m_pool.parallelFor(count, chunk, [&](std::size_t begin, std::size_t end) {
+            if (!m_cancel.stopRequested())
+                body(begin, end);
+        });
+        return !stopped();
+    }
 
     // The records a group needs: the first K, or all when one position's seeds are the children.
     std::size_t seedsKept(std::size_t groupSize) const;
+    // Every generated text compiled once. A stop leaves entries empty, so the caller asks
+    // stopped() before it reads them.
+    std::vector<std::optional<CompiledFormula>> compileGenerated(const FormulaTable& generated);
     std::vector<FormulaTable> seedGroupsFirst(const FormulaTable& generated);
     std::vector<FormulaTable> seedGroupsSecond(const FormulaTable& generated);
     // The children and, when their texts split back into the seeds, their compiled plans.
@@ -168,6 +182,9 @@
         planCombinations(*combinations, groups);
     else
         childTable = children(groups);
+    // After a stop the plans may be unfinished, and the stage does not report itself done.
+    if (stopped())
+        return m_outcome;
     // The child count comes from whichever of the two forms was built.
     const std::size_t childCount = combinations ? combinations->size() : childTable.size();
     if (!first())
@@ -194,16 +211,24 @@
                     static_cast<std::size_t>(std::max(0, ChildSeedCount(m_pipeline, positions()))));
 }
 
+std::vector<std::optional<CompiledFormula>>
+SearchRun::compileGenerated(const FormulaTable& generated) {
+    // Optional so that each worker can build its entry in place.
+    std::vector<std::optional<CompiledFormula>> compiled(generated.size());
+    runUnlessStopped(generated.size(), kVerifyChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j)
+            compiled[j].emplace(generated[j].formula.text());
+    });
+    return compiled;
+}
+
 std::vector<FormulaTable> SearchRun::seedGroupsFirst(const FormulaTable& generated) {
     m_progress.line(progress::kSeedsWorking);
     const int count = positions();
-    // Optional so that each worker can build its entry in place. Every text is compiled once and
-    // reused for every position.
-    std::vector<std::optional<CompiledFormula>> compiled(generated.size());
-    m_pool.parallelFor(generated.size(), kVerifyChunk, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t j = begin; j < end; ++j)
-            compiled[j].emplace(generated[j].formula.text());
-    });
+    // Every text is compiled once and reused for every position.
+    const std::vector<std::optional<CompiledFormula>> compiled = compileGenerated(generated);
+    if (stopped())
+        return {};
     m_progress.line(progress::kSeedsDone);
     m_progress.line(progress::kSeedVerifying);
 
@@ -213,15 +238,16 @@
     // The outcomes form `count` blocks of n, one block per slot, so slot = index / n + 1 and
     // formula = index % n. With n = 1000, index 2345 is formula 345 at slot 3.
     std::vector<VerifyOutcome> outcomes(n * static_cast<std::size_t>(count));
-    m_pool.parallelFor(n * static_cast<std::size_t>(count), kVerifyChunk,
-                       [&](std::size_t begin, std::size_t end) {
-                           for (std::size_t index = begin; index < end; ++index) {
-                               const int slot = static_cast<int>(index / n) + 1;
-                               const PredictionPlan plan =
-                                   MakePlan(*compiled[index % n], m_settings.playType, slot);
-                               outcomes[index] = VerifyPlan(*m_history, plan, params);
-                           }
-                       });
+    const auto verifySeeds = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index) {
+            const int slot = static_cast<int>(index / n) + 1;
+            const PredictionPlan plan = MakePlan(*compiled[index % n], m_settings.playType, slot);
+            outcomes[index] = VerifyPlan(*m_history, plan, params);
+        }
+    };
+    // An outcome skipped by a stop reads as accuracy 0, so a stopped pass is not ranked.
+    if (!runUnlessStopped(outcomes.size(), kVerifyChunk, verifySeeds))
+        return {};
     m_progress.line(progress::kSeedVerifyDone);
     m_progress.line(progress::kSeedSorting);
     // Each group is ranked by its keys; only the records the children take are made.
@@ -259,11 +285,9 @@
         // stored as the worker's result block would store them. Every slot ranks the records
         // in the order the previous slot left them, which `order` holds.
         const std::size_t n = generated.size();
-        std::vector<std::optional<CompiledFormula>> compiled(n);
-        m_pool.parallelFor(n, kVerifyChunk, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t j = begin; j < end; ++j)
-                compiled[j].emplace(generated[j].formula.text());
-        });
+        const std::vector<std::optional<CompiledFormula>> compiled = compileGenerated(generated);
+        if (stopped())
+            return {};
         // A working copy whose outcome fields are overwritten by each slot's verification; the
         // groups copy the records after each slot.
         FormulaTable records = generated;
@@ -272,15 +296,18 @@
             order[i] = static_cast<std::uint32_t>(i);
         std::vector<RankKeys> keys(n);
         const VerifyParams params = seedParams();
-        // A stop leaves the slots made so far; search checks stopped() right after and returns.
-        for (int slot = 1; slot <= positions() && !stopped(); ++slot) {
-            m_pool.parallelFor(n, kVerifyChunk, [&](std::size_t begin, std::size_t end) {
+        // A stop drops all slots: one that is verified only in part must not be ranked, and
+        // search checks stopped() right after and returns.
+        for (int slot = 1; slot <= positions(); ++slot) {
+            const auto verifySlot = [&](std::size_t begin, std::size_t end) {
                 for (std::size_t j = begin; j < end; ++j)
                     StoreVerificationResult(
                         records[j],
                         VerifyPlan(*m_history, MakePlan(*compiled[j], m_settings.playType, slot),
                                    params));
-            });
+            };
+            if (!runUnlessStopped(n, kVerifyChunk, verifySlot))
+                return {};
             m_seedTrials += static_cast<std::int64_t>(n);
             // The keys are laid out in `order`, so `ranked` indexes into `order`. next[i] =
             // order[ranked[i]] maps back to record indices: order [2,0,1] with ranked [1,0,2]
@@ -320,17 +347,24 @@
         std::uint32_t used = 0;
         for (const SeedChoice& choice : built.seeds)
             used = std::max(used, choice[i] + 1);
+        // A "-" inside a seed means the child text cannot be split back into seeds. All compiled
+        // seeds are dropped and no plans are made, so verifyAll compiles each child text instead.
         for (std::uint32_t j = 0; j < used; ++j) {
-            const std::string text = groups[i][j].formula.text();
-            // A "-" inside a seed means the child text cannot be split back into seeds. All
-            // compiled seeds are dropped and no plans are made, so verifyAll compiles each child
-            // text instead.
-            if (text.find('-') != std::string::npos) {
+            if (groups[i][j].formula.text().find('-') != std::string::npos) {
                 m_compiledSeeds.clear();
                 return std::move(built.table);
             }
-            m_compiledSeeds[i].push_back(CompileSubFormula(text));
-        }
+        }
+        // With one position the group can be every seed, so the compiling is a pass of its own
+        // that a stop can end.
+        std::vector<CompiledSubFormula>& compiled = m_compiledSeeds[i];
+        compiled.resize(used);
+        const auto compileGroup = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j)
+                compiled[j] = CompileSubFormula(groups[i][j].formula.text());
+        };
+        if (!runUnlessStopped(used, kVerifyChunk, compileGroup))
+            return {};
     }
     // Part numbers run on across groups: groups of 8, 5 and 3 compiled seeds get first numbers 0,
     // 8 and 13, and m_partCount becomes 16.
@@ -384,14 +418,15 @@
     m_childPlans.resize(combinations.size());
     m_childParts.resize(combinations.size());
     // Plan slots are sized before the parallel pass, and each task writes only its own indices.
-    m_pool.parallelFor(combinations.size(), kCachedVerifyChunk,
-                       [&](std::size_t begin, std::size_t end) {
-                           // Each task decodes its first combination once and then steps it with
-                           // advance, so a chunk costs one decode plus one step per child.
-                           SeedChoice seeds = combinations.choice(begin);
-                           for (std::size_t c = begin; c < end; ++c, combinations.advance(seeds))
-                               planChild(c, seeds, firstPart);
-                       });
+    const auto planChunk = [&](std::size_t begin, std::size_t end) {
+        // Each task decodes its first combination once and then steps it with advance, so a chunk
+        // costs one decode plus one step per child.
+        SeedChoice seeds = combinations.choice(begin);
+        for (std::size_t c = begin; c < end; ++c, combinations.advance(seeds))
+            planChild(c, seeds, firstPart);
+    };
+    // After a stop some plans have no parts; search returns before any plan is read.
+    runUnlessStopped(combinations.size(), kCachedVerifyChunk, planChunk);
 }
 
 void SearchRun::planTexts(const FormulaTable& table) {
@@ -448,10 +483,13 @@
     // All parts go into one group; the plans below point into it.
     m_compiledSeeds.assign(1, std::vector<CompiledSubFormula>(parts.size()));
     std::vector<CompiledSubFormula>& compiled = m_compiledSeeds.front();
-    m_pool.parallelFor(parts.size(), kVerifyChunk, [&](std::size_t begin, std::size_t end) {
+    const auto compileParts = [&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j)
             compiled[j] = CompileSubFormula(parts[j]);
-    });
+    };
+    // A stop makes no plans; verifyAll then skips its tasks and returns false.
+    if (!runUnlessStopped(parts.size(), kVerifyChunk, compileParts))
+        return;
     m_partCount = static_cast<int>(parts.size());
     m_childPlans.resize(table.size());
     m_childParts.resize(table.size());
@@ -480,7 +518,7 @@
                         m_seedTrials + static_cast<std::int64_t>(count)};
     // Unlike the seed stage, the final verification uses the configured chase periods.
     const VerifyParams params{m_outcome.window.defaultStartRow, m_settings.chasePeriods,
-                              m_settings.numbersPerBet};
+                              m_settings.numbersPerBet, m_cancel};
     // Plans are used only when there is exactly one per formula; otherwise each text is compiled
     // here.
     const bool planned = m_childPlans.size() == count && count > 0;
@@ -489,42 +527,41 @@
     const int firstRow = std::max(params.startRow, kFirstVerifiableRow);
     // Sized by part count and by the rows from the first verifiable start row to the newest.
     PredictionCachePool caches(m_partCount, firstRow, m_history->rows());
-    m_pool.parallelFor(
-        count, cached ? kCachedVerifyChunk : kVerifyChunk, [&](std::size_t begin, std::size_t end) {
-            if (cached) {
-                // Siblings (children that differ in their last part) are walked together.
-                const PredictionCachePool::Loan cache = caches.borrow();
-                std::vector<VerifyOutcome> outcomes(end - begin);
-                VerifyPlansCached(*m_history, std::span(m_childPlans).subspan(begin, end - begin),
-                                  std::span(m_childParts).subspan(begin, end - begin), params,
-                                  *cache, outcomes);
-                for (std::size_t i = begin; i < end; ++i)
-                    store(i, outcomes[i - begin]);
-                return;
+    const auto verifyChunk = [&](std::size_t begin, std::size_t end) {
+        if (cached) {
+            // Siblings (children that differ in their last part) are walked together.
+            const PredictionCachePool::Loan cache = caches.borrow();
+            std::vector<VerifyOutcome> outcomes(end - begin);
+            VerifyPlansCached(*m_history, std::span(m_childPlans).subspan(begin, end - begin),
+                              std::span(m_childParts).subspan(begin, end - begin), params, *cache,
+                              outcomes);
+            for (std::size_t i = begin; i < end; ++i)
+                store(i, outcomes[i - begin]);
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            VerifyOutcome out;
+            if (planned) {
+                out = VerifyPlan(*m_history, m_childPlans[i], params);
+            } else {
+                // Uncompiled path: the text is resolved against the table with the record's
+                // 1-based position before compiling.
+                const CompiledFormula compiled(ResolveFormula((*table)[i].formula.text(), *table,
+                                                              static_cast<int>(i + 1)));
+                out = VerifyPlan(*m_history, MakePlan(compiled, m_settings.playType, 0), params);
             }
-            for (std::size_t i = begin; i < end; ++i) {
-                VerifyOutcome out;
-                if (planned) {
-                    out = VerifyPlan(*m_history, m_childPlans[i], params);
-                } else {
-                    // Uncompiled path: the text is resolved against the table with the record's
-                    // 1-based position before compiling.
-                    const CompiledFormula compiled(ResolveFormula((*table)[i].formula.text(),
-                                                                  *table, static_cast<int>(i + 1)));
-                    out =
-                        VerifyPlan(*m_history, MakePlan(compiled, m_settings.playType, 0), params);
-                }
-                store(i, out);
-            }
-        });
+            store(i, out);
+        }
+    };
+    const bool finished =
+        runUnlessStopped(count, cached ? kCachedVerifyChunk : kVerifyChunk, verifyChunk);
     // Cleared whether or not the run was stopped, so no plan outlives the compiled seeds it points
     // into.
     m_childPlans.clear();
     m_childParts.clear();
     m_compiledSeeds.clear();
-    // The pass runs to the end even after a stop request; the stop is only checked once it is
-    // finished.
-    if (stopped())
+    // After a stop some outcomes are missing or cut short, so the caller must not rank them.
+    if (!finished)
         return false;
     m_progress.line(progress::kVerifyDone);
     return true;
@@ -539,6 +576,9 @@
     m_progress.line(progress::kSorting);
     // Thinning by signature happens only in the first pipeline.
     OrderFormulas(table, first());
+    // A stop during the sorting still counts: no list is selected and no schemes are rebuilt.
+    if (stopped())
+        return m_outcome;
     m_progress.line(progress::kSortDone);
     return finish(std::move(table));
 }
@@ -556,7 +596,7 @@
     // The same ranking as OrderFormulas, taken from the outcomes alone.
     const std::vector<std::uint32_t> order = FormulaOrder(keys);
     FormulaTable table(order.size());
-    m_pool.parallelFor(order.size(), kCachedVerifyChunk, [&](std::size_t begin, std::size_t end) {
+    const auto makeRecords = [&](std::size_t begin, std::size_t end) {
         // Each task works on its own copy of the combinations.
         const SeedCombinations local = combinations.forThread();
         for (std::size_t i = begin; i < end; ++i) {
@@ -565,7 +605,10 @@
             local.fill(table[i], local.choice(order[i]));
             StoreVerifyOutcome(table[i], outcomes[order[i]], false);
         }
-    });
+    };
+    // A stop here leaves records without text, so the table is dropped.
+    if (!runUnlessStopped(order.size(), kCachedVerifyChunk, makeRecords))
+        return m_outcome;
     // The same thinning that OrderFormulas applies for the first pipeline.
     if (first())
         ThinBySignature(table);
